The road tests decide from positions alone whether two car-path pieces share a joint. If a layout mistake puts the ends of two unrelated pieces on the same spot, the test for pieces meeting elsewhere takes that spot for a joint and skips the pair. The junction table should decide which pieces share a joint, and the packed roads should be held to it in both directions. The table itself should be checked for covering every piece consistently, and the packed markers should be checked against the layout's, since the road tests use both.

The weakness is in how RoadPiecesMeetOnlyAtTheirJointsOrWhereTheyConflict excuses pairs. Its shareAJoint lambda compares the start and end of one piece with the start and end of the other, and returns true as soon as two of them lie less than 0.1 apart. The loop then continues, so that pair never reaches ClosestApproach. The exemption is therefore granted by the same geometry that the test is supposed to judge.

The junction table is the statement of intent about which pieces join. At present it is a local variable of RoadPiecesJoinAsTheJunctionTableSays, which goes through the listed successors and checks that each joint neither jumps nor kinks. That covers one direction: pieces that should join do join. The other direction, that pieces which should not join stay apart at their ends, is covered by no test, and the lambda hides a violation of it.

Take pieces 46 and 48 as an example. The table has 46 following 45 and 48 following 47, and neither has a successor, so they share no joint. Suppose a layout change moves their ends to within 0.05 of each other. Under the present lines the lambda returns true, the loop continues, and the test says nothing about two roads that run into each other.

With the table deciding, ShareAJoint(46, 48) is false, because neither leads into the other, no piece leads into both and they lead into no common piece. The pair goes on to ClosestApproach, which returns at most 0.05. The required distance is half of kRoadWidth, which is 7, so the bound is 3.5 and the check fails as it should.

A legitimate pair keeps its exemption. Pieces 14 and 46 both follow 45, so they leave the same joint, and both the old and the new rule skip them. Pieces 43 and 44 both lead into 9, so they end on the same joint and are skipped as well. The result only differs where positions and table disagree, which is exactly the case worth hearing about.

To let several tests use the table I turn it into a function, Junctions(), holding a function-local static. The rows stay as they are. The type becomes a map from a piece to its successors, because the new question is a lookup by piece, and the existing loop over pairs reads the same from a map. Copying the table into a second test would be the worse choice, since two copies can drift apart.

Two pieces can share a joint in three ways. One follows the other, one piece leads into both, or both lead into one piece. ShareAJoint tests exactly these with a small LeadsInto helper. A piece without a row simply leads nowhere, so LeadsInto has to return false for it instead of using at, which would throw.

That rule is only complete if the table is consistent. If one row said that a piece leads into x and y while another row listed only x, both pieces would end on the same joint, yet the second row would not connect to y. I therefore add a test that rows with a successor in common are equal. It also requires that every row names at least one successor and that the pieces mentioned are 1 to kCarPathCount without a hole.

Comparing the rows as vectors is strict about order, which could matter if two equal rows listed their successors differently. In this table the rows that have a successor in common each hold a single piece, such as 43 and 44 with 9, so the comparison is safe. If somebody later writes the same joint in two orders, the failure asks for a uniform row, which seems reasonable to me.

The next test goes over every pair of pieces and compares whether their ends touch with what ShareAJoint says. I use EXPECT_EQ on the two booleans, so both a missing joint and an unplanned one fail, with the piece numbers in the message. The distance limit stays at 0.1, the value the old lambda used. The ends come from CarPathMarkersInThePack, because those are the positions the car system reads.

I expect this to hold for the present city. The description of the road network speaks of 48 pieces between 42 junction nodes, and counting the joints the table implies, together with the free starts and free ends, gives 42 as well. That leaves no room for two of those nodes to be one, so distinct joints in the table should be distinct places on the ground.

The road tests also mix two sources: some call CarPathMarkers, others read the pack. A bug in how markers are named or written could leave the layout tests green while the pack holds other lines. I add a comparison of the two, piece by piece and marker by marker. It measures only in the ground plane, with a tolerance of 0.01, since the height at which a marker is stored is not what these tests are about. The counts are asserted first, so the index loop cannot run past either list.

The list of known crossings deserves one more check. A pair in kKnownCrossings is only examined if neither a joint nor a conflict excuses it first. If a later change gave 1 and 9 a joint or a conflict entry, the listed crossing would become dead text and its EXPECT_EQ would never run. I assert that no listed pair is excused in that way, and the present three pairs satisfy it according to the table and the conflict list.

I leave the other expectations in these tests alone. The half-road limit, the known crossings and the two self-checks of ClosestApproach keep their values. With the lambda gone, its test no longer needs the V3 using-declaration, so that goes too, and I adjust the comment to say that the joint in common is the table's. The main cost is more pairwise loops over 48 pieces, which is small next to generating the city.

@@ -54,10 +54,11 @@
     EXPECT_EQ(written, listed);
 }
 
-TEST(CityGen, RoadPiecesJoinAsTheJunctionTableSays)
-{
-    // Each piece with the pieces that may follow it.
-    const std::vector<std::pair<int, std::vector<int>>> kJunctions = {
+// The junction table: each piece with the pieces that may follow it. A piece without a row ends its
+// route.
+const std::map<int, std::vector<int>>& Junctions()
+{
+    static const std::map<int, std::vector<int>> kJunctions = {
         {1, {10, 43}},  {2, {3}},       {3, {4, 28}},   {4, {23}},      {5, {39}},      {6, {27, 29}},
         {7, {8, 35}},   {8, {3}},       {9, {5, 2}},    {10, {37}},     {11, {12, 20}}, {12, {17}},
         {13, {19, 21}}, {15, {18, 16}}, {16, {22}},     {18, {17}},     {19, {45}},     {20, {45}},
@@ -66,6 +67,47 @@
         {35, {34}},     {36, {41}},     {38, {37}},     {40, {42, 44}}, {42, {41}},     {43, {9}},
         {44, {9}},      {45, {14, 46}}, {47, {15, 48}},
     };
+    return kJunctions;
+}
+
+bool LeadsInto(int piece, int next)
+{
+    const auto row = Junctions().find(piece);
+    return row != Junctions().end() && std::count(row->second.begin(), row->second.end(), next) > 0;
+}
+
+// Whether the table puts both pieces on one joint: one follows the other, one piece leads into
+// both, or both lead into one piece.
+bool ShareAJoint(int a, int b)
+{
+    if (LeadsInto(a, b) || LeadsInto(b, a))
+        return true;
+    for (int piece = 1; piece <= CityGen::kCarPathCount; ++piece)
+        if ((LeadsInto(piece, a) && LeadsInto(piece, b)) || (LeadsInto(a, piece) && LeadsInto(b, piece)))
+            return true;
+    return false;
+}
+
+TEST(CityGen, TheJunctionTableCoversEveryRoadPiece)
+{
+    std::set<int> pieces;
+    for (const auto& [piece, successors] : Junctions()) {
+        EXPECT_FALSE(successors.empty()) << piece;
+        pieces.insert(piece);
+        pieces.insert(successors.begin(), successors.end());
+        // Pieces with a successor in common end on one joint, so the same pieces follow them all.
+        for (const auto& [other, others] : Junctions())
+            for (int next : successors)
+                if (LeadsInto(other, next))
+                    EXPECT_EQ(successors, others) << "pieces " << piece << " and " << other << " both lead into " << next;
+    }
+    EXPECT_EQ(pieces.size(), size_t(CityGen::kCarPathCount));
+    EXPECT_EQ(*pieces.begin(), 1);
+    EXPECT_EQ(*pieces.rbegin(), CityGen::kCarPathCount);
+}
+
+TEST(CityGen, RoadPiecesJoinAsTheJunctionTableSays)
+{
     using CityGen::V3;
     // The radius of the circle through three markers (infinite when they lie on a line).
     auto radius = [](const V3& a, const V3& b, const V3& c) {
@@ -78,7 +120,7 @@
         for (size_t i = 2; i < line.size(); ++i)
             EXPECT_GE(radius(line[i - 2], line[i - 1], line[i]), 6.0f) << where << " at marker " << i - 1;
     };
-    for (const auto& [piece, successors] : kJunctions)
+    for (const auto& [piece, successors] : Junctions())
         for (int next : successors) {
             const std::vector<V3> a = CityGen::CarPathMarkers(piece), b = CityGen::CarPathMarkers(next);
             ASSERT_GE(a.size(), 3u);
@@ -122,6 +164,33 @@
         for (const auto& [instance, at] : markers)
             lines[piece].push_back(at);
     return lines;
+}
+
+TEST(CityGen, ThePackHoldsTheMarkersOfTheLayout)
+{
+    // Some road tests read the layout, others the pack: both must give the same lines.
+    const auto lines = CarPathMarkersInThePack();
+    ASSERT_EQ(lines.size(), size_t(CityGen::kCarPathCount));
+    for (const auto& [piece, packed] : lines) {
+        const std::vector<CityGen::V3> laid = CityGen::CarPathMarkers(piece);
+        ASSERT_EQ(packed.size(), laid.size()) << piece;
+        for (size_t i = 0; i < laid.size(); ++i)
+            EXPECT_LT(std::hypot(packed[i][0] - laid[i][0], packed[i][1] - laid[i][1]), 0.01f) << piece << " marker " << i;
+    }
+}
+
+TEST(CityGen, RoadPiecesShareAJointExactlyWhereTheJunctionTableSays)
+{
+    const auto lines = CarPathMarkersInThePack();
+    ASSERT_EQ(lines.size(), size_t(CityGen::kCarPathCount));
+    for (int a = 1; a <= CityGen::kCarPathCount; ++a)
+        for (int b = a + 1; b <= CityGen::kCarPathCount; ++b) {
+            bool touch = false;
+            for (const CityGen::V3& p : {lines.at(a).front(), lines.at(a).back()})
+                for (const CityGen::V3& q : {lines.at(b).front(), lines.at(b).back()})
+                    touch = touch || CityGen::Length(CityGen::Sub(p, q)) < 0.1f;
+            EXPECT_EQ(touch, ShareAJoint(a, b)) << "pieces " << a << " and " << b;
+        }
 }
 
 // The car system's conflict pairs: a car on the first yields to one on the second where they would
@@ -181,7 +250,8 @@
 TEST(CityGen, RoadPiecesMeetOnlyAtTheirJointsOrWhereTheyConflict)
 {
     // The car system gives way by its conflict pairs only: two pieces without a joint in common
-    // that cross or run within half a road of each other elsewhere make their cars meet with no
+    // (by the junction table, not by where they happen to lie) that cross or run within half a
+    // road of each other elsewhere make their cars meet with no
     // rule for who goes first (or drive head-on into each other).
     //
     // The pairs that still cross, and why:
@@ -194,22 +264,17 @@
     //   mirror-wise, which brings its road from node 20 (the car park's side) in on the far side
     //   of them: D and the roads south and east of it would have to be laid again.
     const std::set<std::pair<int, int>> kKnownCrossings = {{1, 9}, {30, 34}, {11, 22}};
-    using CityGen::V3;
     std::set<std::pair<int, int>> conflicts;
     for (const auto& [a, b] : kConflicts)
         conflicts.insert({std::min(a, b), std::max(a, b)});
-    auto shareAJoint = [](int a, int b) {
-        for (const V3& p : {CityGen::CarPathStart(a), CityGen::CarPathEnd(a)})
-            for (const V3& q : {CityGen::CarPathStart(b), CityGen::CarPathEnd(b)})
-                if (CityGen::Length(CityGen::Sub(p, q)) < 0.1f)
-                    return true;
-        return false;
-    };
+    // A listed crossing is looked at only while neither a joint nor a conflict excuses the pair.
+    for (const auto& [a, b] : kKnownCrossings)
+        EXPECT_FALSE(ShareAJoint(a, b) || conflicts.count({a, b})) << "pieces " << a << " and " << b << " need no listing";
     const auto lines = CarPathMarkersInThePack();
     ASSERT_EQ(lines.size(), size_t(CityGen::kCarPathCount));
     for (int a = 1; a <= CityGen::kCarPathCount; ++a)
         for (int b = a + 1; b <= CityGen::kCarPathCount; ++b) {
-            if (shareAJoint(a, b) || conflicts.count({a, b}))
+            if (ShareAJoint(a, b) || conflicts.count({a, b}))
                 continue;
             const float nearest = ClosestApproach(lines.at(a), lines.at(b));
             if (kKnownCrossings.count({a, b}))
